The crosshair tests leave gaps in what they claim to cover. `ClickPickUp` is tested only when it hits nothing, so no test follows a click through to a button, a machine or an item. Aiming is tested only dead centre, and the hit point is never compared with where the box stands. The egg checks never reach the fifth egg, and the mission check counts entries without saying which object was added. Please cover these cases, along with more dispatch combinations and the order of collected key cards, so that a regression there fails a test. Keep the existing checks.

These tests split the crosshair's work into two halves. `DispatchTest` hands an object directly to `CheckObject` and reads a log of what the receivers were asked to do, while `AimTest` puts a box ahead of the camera and asks whether `Raycast` finds it. Each half is tested on its own, but the step that joins them, `ClickPickUp`, is called only with nothing ahead, where the test expects no one-shot sound. If `ClickPickUp` did nothing at all, that check would still pass.

The most useful addition is therefore a click on a real target. It needs the logged receivers of `DispatchTest` and the box placement of `AimTest` in the same test. The placement currently sits inside `HitsAt`, which belongs to `AimTest`. I want a small common base fixture that owns it, so that the half-unit offset and the call to `Physics::SyncTransforms` exist in one place.

I considered deriving a click fixture from `DispatchTest` and repeating the placement there. That would copy the arithmetic that puts the near face at the requested distance, and the two copies could drift apart. Making `DispatchTest` derive from `AimTest` would be worse, because the dispatch tests would inherit a ray helper they have no use for. A shared base with one `PutAhead` method is the smaller change, and each fixture keeps its own `SetUp`.

The click table uses the limits that the ray is already known to have with empty hands. An item at 2 units is collected. A button that is also an item, at 39 units, logs `ButtonDown.IsPickUp` and then `Item.OnPickUp`. The same pair of components at 41 units logs nothing, and the object stays active. A machine at 2 units logs `Machine.Produce` and is not collected. The hand is set to `ItemHand::none` first, so the reach is the short one whatever the prefab says.

A second click test covers occlusion. A button stands at 10 units and an item at 5 units in front of it. The first click must collect only the item. Collecting makes the item inactive, and a collider on an inactive object takes no part in queries, so the second click must reach the button. The button is placed first, which means that returning the first collider created instead of the nearest would fail the test. I call `Physics::SyncTransforms` between the clicks so that the test does not depend on when a deactivated collider leaves the simulation.

`HitsAt` reduces the whole `AimHit` to a comparison of `object`. `point` is checked only for a miss, where it is the origin. A ray that found the right box but reported its centre, or left the point at zero, would pass today. For a box requested at 39 units the centre lies at 39.5, so the reported point should be 39 units ahead of the eye on the z axis. I check that inside `HitsAt`, so each row that hits gets the check.

I allow a tolerance of 0.1 on that comparison. The simulation works in floats and its ray test is iterative, so exact equality would be fragile at 199 units. The tolerance is still well below the 0.5 that separates the near face from the centre, so the two cannot be confused. I check only the depth, because the sideways position is better tested by moving the box.

Every box is currently exactly on the axis of the camera, so a ray that leaves the centre slightly, or a query thicker than a ray, would go unnoticed. The box is one unit wide. At an offset of 0.4 its face covers -0.1 to 0.9 and still contains the axis, so it is hit. At 0.6 the face covers 0.1 to 1.1 and is missed. I use 10 units for these rows and test offsets to both sides and vertically. I also put one box behind the camera, which must be missed.

In the dispatch table, the check after each row compares only the size of `addedItems` with 1 or 0. That says something was reported to the mission, not that it was the object just collected. I compare the list of objects instead, which implies the same count and also fixes the identity. The stored handles are `Ref<GameObject>`, so a small helper turns them into plain pointers that gtest can compare and print.

The table also has holes in its combinations. Each receiver that touching must ignore deserves a row of its own, including a breakable that is walked into while the hammer is in hand. An item with no button and a machine with no breakable should be used directly by an aimed call. With a button, a machine and an item on one object, aiming should press the button and collect the item, and walking into it should only collect. These rows follow from the two rules the table already states: the first matching action runs and then the item is collected, and touching only collects.

For the key cards, the present check picks up card 0 and expects a list holding only 0. A list that kept just the last card would pass. Picking up cards 2 and then 1 afterwards must give 0, 2, 1. That order also distinguishes appending from sorting, which would give 0, 1, 2.

The egg section has the most surprising gap. Its message says the nest is full only at the exact moment of the fifth egg, but the test starts at `Bird::kMaxEgges`, which is 5, and picks up one more. The count becomes 6 and the flag stays false. Code that never set `IsFullEgees` would satisfy that. Starting from a new `Bird`, whose count is 0, and collecting eggs one at a time shows the flag false for counts 1 to 4 and true at 5. The existing check past the maximum then follows unchanged, with the flag forced off again.

I deliberately leave out some tempting checks. I do not assert that cards other than 0 keep the drone hidden, because the existing message only says what card 0 does. I do not click with the remote in hand either, since that probably involves sending the drone, which needs a setup of its own. The drone test also keeps its plain count, because which of the two drone objects gets reported still has to be checked.

Nothing outside the tests needs to change. The helpers use only the fixture accessors, `BoxCollider`, `Physics` and `MissionLink`, all of which these tests already use. Objects in the click table are destroyed after each row, for the same reason the aim boxes are: a leftover at 2 units would block the ray to the next one. The log and the mission list are cleared at the start of each row, so a failure points to its own case.

@@ -37,7 +37,23 @@
     void Broken() override { Heard("Broken"); }
 };
 
-class DispatchTest : public PlayerTest {
+// What the tests of aiming and of clicking share: putting an object where the camera looks.
+class CrosshairTest : public PlayerTest {
+  protected:
+    // Gives the object a box collider ahead of the camera, moved off the centre by `aside`. The box
+    // is one unit deep, so the extra 0.5 puts its near face at the distance asked for: for 39 the
+    // centre lies at 39.5.
+    void PutAhead(GameObject& object, float distance, const Vec3& aside = Vec3(0.0f)) {
+        const Vec3 eye = Cam().transform().position();
+        object.transform().SetPosition(eye + aside + Vec3(0.0f, 0.0f, distance + 0.5f));
+        object.AddComponent<BoxCollider>();
+        // The box was placed without a physics step in between; the sync makes the ray see it
+        // where it now stands.
+        Physics::SyncTransforms();
+    }
+};
+
+class DispatchTest : public CrosshairTest {
   protected:
     void SetUp() override {
         gHeard = &heard;
@@ -72,6 +88,16 @@
             object->AddComponent<Item>()->OnPickUp.AddListener([] { Heard("Item.OnPickUp"); });
         }
         return object;
+    }
+
+    // The objects reported to the mission, as plain pointers so that lists of them compare.
+    using Objects = std::vector<GameObject*>;
+    static Objects Added() {
+        Objects added;
+        for (const Ref<GameObject>& object : MissionLink::standIn().addedItems) {
+            added.push_back(object.get());
+        }
+        return added;
     }
 
     std::vector<std::string> heard;
@@ -95,10 +121,18 @@
         {"button and item, aimed", kButton | kItem, true, ItemHand::none,
          List{"ButtonDown.IsPickUp", "Item.OnPickUp"}, true},
         {"button and item, walked into", kButton | kItem, false, ItemHand::none, List{"Item.OnPickUp"}, true},
+        {"item alone, aimed", kItem, true, ItemHand::none, List{"Item.OnPickUp"}, true},
+        {"button alone, walked into", kButton, false, ItemHand::none, List{}, false},
+        {"button, machine and item, aimed", kButton | kMachine | kItem, true, ItemHand::none,
+         List{"ButtonDown.IsPickUp", "Item.OnPickUp"}, true},
+        {"button, machine and item, walked into", kButton | kMachine | kItem, false, ItemHand::none,
+         List{"Item.OnPickUp"}, true},
         {"button before machine", kButton | kMachine, true, ItemHand::none, List{"ButtonDown.IsPickUp"},
          false},
+        {"machine, aimed", kMachine, true, ItemHand::none, List{"Machine.Produce"}, false},
         {"machine, walked into", kMachine, false, ItemHand::none, List{}, false},
         {"plenty with the hammer", kPlenty, true, ItemHand::hammer, List{"Broken"}, false},
+        {"plenty with the hammer, walked into", kPlenty, false, ItemHand::hammer, List{}, false},
         {"plenty with the remote", kPlenty, true, ItemHand::joystick, List{}, false},
         {"plenty with empty hands, then the machine", kPlenty | kMachine, true, ItemHand::none,
          List{"Machine.Produce"}, false},
@@ -112,7 +146,7 @@
         Crosshair().CheckObject(object, c.aimed);
         EXPECT_EQ(heard, c.expected) << c.name;
         EXPECT_EQ(object->activeSelf(), !c.collected) << c.name;
-        EXPECT_EQ(MissionLink::standIn().addedItems.size(), c.collected ? 1u : 0u) << c.name;
+        EXPECT_EQ(Added(), c.collected ? Objects{object} : Objects{}) << c.name;
         test.Frames(12);  // the pick-up sound ends
     }
 }
@@ -134,6 +168,14 @@
     Crosshair().CheckObject(card, false);
     EXPECT_TRUE(levelDrone->activeSelf()) << "card 0 reveals the drone";
     EXPECT_EQ(Crosshair().listIdCarPlayer, std::vector<int>{0});
+    // Further cards join the first in the order they are found, which is not the order of their
+    // numbers.
+    for (int id : {2, 1}) {
+        GameObject* further = item(NameItem::card);
+        further->AddComponent<Card>()->idCard = id;
+        Crosshair().CheckObject(further, false);
+    }
+    EXPECT_EQ(Crosshair().listIdCarPlayer, (std::vector<int>{0, 2, 1}));
 
     Crosshair().CheckObject(item(NameItem::joystick), false);
     EXPECT_TRUE(PrefsData::HasRemote());
@@ -149,6 +191,12 @@
     EXPECT_TRUE(Crosshair().hammer->activeSelf());
 
     GameObject::Create("Bird")->AddComponent<Bird>();
+    // From an empty nest, one egg at a time: the flag stays down until the last egg that fits.
+    for (int found = 1; found <= Bird::kMaxEgges; ++found) {
+        Crosshair().CheckObject(item(NameItem::egges), false);
+        EXPECT_EQ(Bird::instance->currentNumberEgges, found);
+        EXPECT_EQ(Bird::instance->IsFullEgees, found == Bird::kMaxEgges) << found << " eggs";
+    }
     // Starting at the maximum with the flag forced off separates two rules: one more egg still
     // raises the count, but the flag goes up only when the count lands on the maximum, not when it
     // passes it.
@@ -187,21 +235,21 @@
     EXPECT_EQ(MissionLink::standIn().addedItems.size(), 1u);
 }
 
-// A box straight ahead of the camera, at a distance.
-class AimTest : public PlayerTest {
+// A box ahead of the camera, at a distance and, when asked, off the centre.
+class AimTest : public CrosshairTest {
   protected:
     void SetUp() override { Build(); }
-    // The box is one unit deep, so the extra 0.5 puts its near face at the distance asked for: for
-    // 39 the centre lies at 39.5.
-    bool HitsAt(float distance) {
-        const Vec3 eye = Cam().transform().position();
+    // Whether the ray finds the box; when it does, the point must lie on the box's near face.
+    bool HitsAt(float distance, const Vec3& aside = Vec3(0.0f)) {
         GameObject* box = GameObject::Create("Target");
-        box->transform().SetPosition(eye + Vec3(0.0f, 0.0f, distance + 0.5f));
-        box->AddComponent<BoxCollider>();
-        // The box was placed without a physics step in between; the sync makes the ray see it
-        // where it now stands.
-        Physics::SyncTransforms();
-        const bool hit = Crosshair().Raycast().object == box;
+        PutAhead(*box, distance, aside);
+        const ControlCrosshair::AimHit aim = Crosshair().Raycast();
+        const bool hit = aim.object == box;
+        if (hit) {
+            // Loose enough for the ray test's rounding, far tighter than the half unit between the
+            // near face and the centre.
+            EXPECT_NEAR(aim.point.z - Cam().transform().position().z, distance, 0.1f);
+        }
         // Removed at once, or it would block the ray to the farther boxes of later rows.
         test.world().DestroyImmediate(box);
         return hit;
@@ -226,6 +274,29 @@
         Crosshair().current_item = c.hand;
         EXPECT_EQ(HitsAt(c.distance), c.hit) << c.distance << " units, hand " << static_cast<int>(c.hand);
     }
+}
+
+TEST_F(AimTest, OnlyWhatCoversTheScreenCentreIsHit) {
+    struct Case {
+        const char* name;
+        Vec3 aside;
+        bool hit;
+    };
+    // The box reaches half a unit to each side of its centre, so it covers the ray when moved by
+    // 0.4 and clears it when moved by 0.6.
+    const std::vector<Case> cases = {
+        {"a little right", Vec3(0.4f, 0.0f, 0.0f), true},  {"a little left", Vec3(-0.4f, 0.0f, 0.0f), true},
+        {"a little up", Vec3(0.0f, 0.4f, 0.0f), true},     {"a little down", Vec3(0.0f, -0.4f, 0.0f), true},
+        {"clear on the right", Vec3(0.6f, 0.0f, 0.0f), false},
+        {"clear on the left", Vec3(-0.6f, 0.0f, 0.0f), false},
+        {"clear above", Vec3(0.0f, 0.6f, 0.0f), false},
+        {"clear below", Vec3(0.0f, -0.6f, 0.0f), false},
+    };
+    Crosshair().current_item = ItemHand::none;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitsAt(10.0f, c.aside), c.hit) << c.name;
+    }
+    EXPECT_FALSE(HitsAt(-3.0f)) << "a box behind the camera";
 }
 
 TEST_F(AimTest, NothingAimedAtGivesTheOriginAndNoAction) {
@@ -239,5 +310,55 @@
     EXPECT_EQ(Shots(), 0);
 }
 
+// The whole way from the click over the ray to the receivers, with empty hands.
+TEST_F(DispatchTest, AClickUsesWhatStandsAheadWithinReach) {
+    using List = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        int parts;
+        float distance;
+        List expected;
+        bool collected;
+    };
+    const std::vector<Case> cases = {
+        {"item close by", kItem, 2.0f, List{"Item.OnPickUp"}, true},
+        {"button and item just in reach", kButton | kItem, 39.0f,
+         List{"ButtonDown.IsPickUp", "Item.OnPickUp"}, true},
+        {"button and item out of reach", kButton | kItem, 41.0f, List{}, false},
+        {"machine close by", kMachine, 2.0f, List{"Machine.Produce"}, false},
+    };
+    Crosshair().current_item = ItemHand::none;
+    for (const Case& c : cases) {
+        heard.clear();
+        MissionLink::standIn().addedItems.clear();
+        GameObject* object = Make(c.parts);
+        PutAhead(*object, c.distance);
+        Crosshair().ClickPickUp();
+        EXPECT_EQ(heard, c.expected) << c.name;
+        EXPECT_EQ(object->activeSelf(), !c.collected) << c.name;
+        EXPECT_EQ(Added(), c.collected ? Objects{object} : Objects{}) << c.name;
+        // What was not collected would block the ray to the next row's object.
+        test.world().DestroyImmediate(object);
+    }
+}
+
+TEST_F(DispatchTest, ACollectedItemUncoversTheButtonBehindIt) {
+    using List = std::vector<std::string>;
+    Crosshair().current_item = ItemHand::none;
+    // The button is placed first, so the item can win only by being nearer.
+    PutAhead(*Make(kButton), 10.0f);
+    GameObject* item = Make(kItem);
+    PutAhead(*item, 5.0f);
+
+    Crosshair().ClickPickUp();
+    EXPECT_EQ(heard, List{"Item.OnPickUp"}) << "the button is covered";
+    EXPECT_FALSE(item->activeSelf());
+
+    Physics::SyncTransforms();
+    Crosshair().ClickPickUp();
+    EXPECT_EQ(heard, (List{"Item.OnPickUp", "ButtonDown.IsPickUp"}));
+    EXPECT_EQ(Added(), Objects{item}) << "the button is pressed, not collected";
+}
+
 }  // namespace
 }  // namespace tollip::game
